Several tests in the helper process table suite wait for something to happen by writing out their own polling loop: condition, clock comparison and sleep. The loops differ in form: one counts attempts, some test the negated condition in the loop header, and one breaks out from the middle with an assertion inside. A reader has to work out each time what is awaited and for how long. These waits should all read the same way, stating what is awaited and until when. The time allowed for each wait and every existing check must stay.

The tests here deal with other processes and worker threads, so they often have to wait for a state they cannot be notified of. Each such wait is spelled out in place. The late-helper test makes 100 attempts with 100 ms sleeps, the manager tests put a negated condition and a clock comparison into a `while` header, and the stopped-helper test has both a `while` loop and an endless `for` loop with a `break` and an `ASSERT_LT` inside. All of them do the same thing: look at a condition, give up at a deadline, otherwise sleep briefly and look again.

The cost is mostly in reading. A header such as `m.getStatus(id) != TASK_FINISHED && m.getStatus(id) != TASK_FAILED && ... < end` says what keeps the loop going, so the awaited state has to be derived by negation. In the late-helper cleanup the time limit is not written anywhere: ten seconds only comes out by multiplying the attempts by the sleep. In the `waitid` loop the wait and the assertion about it are interleaved.

I want one small function template, `waitUntil`, that takes a deadline and a condition and returns whether the condition held. It evaluates the condition before it looks at the clock, as the clock-based loops do. A state already reached therefore counts even when the deadline has passed, and no sleep happens when the first look succeeds. That order matters where one deadline covers a series of waits: a task that finished while an earlier one was being awaited must still be accepted at once.

The first parameter is a point in time rather than a duration for the same reason. Both manager tests compute `end` once and share it, 60 s for the six video-information tasks and 10 s for the whole abort sequence. A duration would restart the allowance at every call, so a broken run could take several times as long to fail. Where a wait stands alone, the caller simply passes the current time plus its limit, which puts the limit next to the condition.

The existing sleeps are 100 ms, 5 ms and 1 ms. I considered making the interval a third parameter, but none of these tests measures the interval, so it would only bring back noise. I use 5 ms throughout, which leaves `bytesWaitingFor` polled no more often than today; that is the check I would least like to run every millisecond, since it probably inspects system tables on each call. The abort test is polled a little less often, which costs a few milliseconds at most per wait, and the pid file is looked at more often.

Two inputs show the effect. If the pid file becomes readable 130 ms after the cleanup starts, the present loop looks at roughly 0, 100 and 200 ms and kills the helper on the third look; the new wait sees the file within about 5 ms of its appearance. If the file never appears, the present loop ends after 100 sleeps, just over ten seconds, and the new one gives up once its 10 s deadline is reached; neither sends a signal. If a task leaves `TASK_RUNNING` 3 ms after `abortAll`, today's loop notices at about 3 or 4 ms and the new one at about 5 ms, and the status and error checks that follow see the same values.

In most places the result can be ignored, because an `EXPECT_EQ` or `ASSERT_EQ` right after the wait checks the state itself and reports a timeout through the actual value. Two places need it. The cleanup must signal only when a positive pid was read, since `kill` with 0 would hit the test's own process group. The collection wait becomes an `ASSERT_TRUE` on the result with the text "the killed helper did not end", so a helper that stays for 30 s still aborts the test with that message.

One detail in that last wait has to survive: `waitid` keeps `WNOWAIT`, because collecting the child is left to the table, and a failing call still counts as the end of the wait. The killing thread captures `stuck` by value and its inner condition does the same. I see no need for a separate test of `waitUntil`: the cases using it exercise the success path, and their own assertions cover a timeout.

@@ -44,6 +44,17 @@
     };
   }
 };
+
+// Polls until the condition holds or the deadline passes; tells whether it held. The condition is looked at
+// before the clock, so several waits can share one deadline.
+template <class Condition>
+bool waitUntil(std::chrono::steady_clock::time_point deadline, Condition condition) {
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // Ends a helper launched by a table: the abort sends it the kill message.
 struct AbortAtEnd {
@@ -99,15 +110,12 @@
   } catch (const OrraException& e) {
     // The table gave up before the helper listened: nobody will send it the kill message, and it would
     // outlive the test holding the test's output open.
-    for (int i = 0; i < 100; ++i) {
+    pid_t pid = 0;
+    const bool pidKnown = waitUntil(std::chrono::steady_clock::now() + 10s, [&] {
       std::ifstream in(dir + "/pid");
-      pid_t pid = 0;
-      if (in >> pid && pid > 0) {
-        kill(pid, SIGKILL);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+      return in >> pid && pid > 0;
+    });
+    if (pidKnown) kill(pid, SIGKILL);
     FAIL() << e.message() << "\n" << log.getString();
   }
   std::string text = log.getString();
@@ -184,8 +192,7 @@
   EXPECT_EQ(m.submitTask(blocking, TASK_VIDEOINFO, params), TASK_FINISHED) << m.getError(blocking);
   auto end = std::chrono::steady_clock::now() + 60s;
   for (int id : ids) {
-    while (m.getStatus(id) != TASK_FINISHED && m.getStatus(id) != TASK_FAILED && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(5ms);
+    waitUntil(end, [&] { return m.getStatus(id) == TASK_FINISHED || m.getStatus(id) == TASK_FAILED; });
     EXPECT_EQ(m.getStatus(id), TASK_FINISHED) << m.getError(id);
     EXPECT_EQ(m.getParamStructureData(id, "__videoinfo"), m.getParamStructureData(blocking, "__videoinfo"));
   }
@@ -213,16 +220,15 @@
     ids.push_back(id);
   }
   auto end = std::chrono::steady_clock::now() + 10s;
-  while (requests < 2 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  waitUntil(end, [&] { return requests >= 2; });
   ASSERT_EQ(requests, 2);
   m.abortAll();
   for (int id : ids) {
-    while (m.getStatus(id) == TASK_RUNNING && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(1ms);
+    waitUntil(end, [&] { return m.getStatus(id) != TASK_RUNNING; });
     EXPECT_EQ(m.getStatus(id), TASK_ABORTED);
     EXPECT_EQ(m.getError(id), "User Abort");
   }
-  while (kills < 1 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  waitUntil(end, [&] { return kills >= 1; });
   EXPECT_EQ(kills, 1);
 }
 
@@ -302,9 +308,7 @@
     std::thread ender;
     if (ends) {
       ender = std::thread([stuck] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!bytesWaitingFor(stuck) && std::chrono::steady_clock::now() < until)
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitUntil(std::chrono::steady_clock::now() + 60s, [stuck] { return bytesWaitingFor(stuck); });
         kill(stuck, SIGKILL);
       });
     }
@@ -316,13 +320,10 @@
       // A helper on its way out still takes connections until its last thread
       // has gone, though its main thread shows as ended before: the next task
       // waits until the helper can be collected (collecting it is the table's).
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      for (;;) {
+      ASSERT_TRUE(waitUntil(std::chrono::steady_clock::now() + 30s, [stuck] {
         siginfo_t info{};
-        if (waitid(P_PID, stuck, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == stuck) break;
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the killed helper did not end";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+        return waitid(P_PID, stuck, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == stuck;
+      })) << "the killed helper did not end";
     }
     if (!ends && second.getError() == "Lost contact with Server") {
       // Only an end of the helper closes a stopped helper's connection: here one from outside the test.
